The fuzz target's walk over a parsed query skips argument names, and it skips a field's own name when the field has an alias, though its comment promises to touch each name. Both should be read too, so that a bad name view shows up.

The walk builds `sink` only so that the parsed texts get read. `WalkDirectives` appends the directive's name and then passes each argument's value to `AppendValueText`, but it never reads `argument->name`. The field branch of `WalkSelections` treats its arguments the same way. That branch also takes its name from `ResponseName()`, which returns the alias when there is one, so the `name` of an aliased field is never read. If the parser left a dangling view in either place, this walk would pass over it, although the comment says that it touches each name.

Both argument loops have the same gap, so I move the loop into one helper, `WalkArguments`, which appends the name and then the value, and I call it from both places. Adding the name to each loop separately would also work, but the two copies could drift apart again. For fields I keep the `ResponseName()` call, because it is worth exercising, and I append `field->name` after it. Without an alias the name then goes in twice. That is harmless because the text is never compared, and it avoids a branch that would only save a few bytes.

For `{ a: b(c: 1) }` the field adds `a1` to the sink today, so neither `b` nor `c` is read. With the change it adds `abc1`. A directive written `@d(x: 1)` adds `d1` today and `dx1` afterwards. A plain `{ b }` goes from `b` to `bb`.

No new abort condition comes in, so a query that parses correctly still passes. An empty argument list adds nothing, as before. The extra reads pay off mainly under a memory checker such as AddressSanitizer, which is probably how this target is built. Useful seed inputs are an aliased field with arguments and a directive with arguments. I also reword the comment so that its promise covers the selections and directives that these functions visit.

@@ -17,11 +17,19 @@
 void WalkSelections(SelectionSet selections, std::string& sink);
 
 // The sink's text is never compared. Building it makes the walk touch each name and argument
-// value, so that a bad pointer or an unwritable value shows up.
+// value of the selections and directives it visits, so that a bad pointer or an unwritable value
+// shows up.
+void WalkArguments(NodeList<Argument> arguments, std::string& sink) {
+  for (const Argument* argument : arguments) {
+    sink += argument->name;
+    AppendValueText(sink, *argument->value);
+  }
+}
+
 void WalkDirectives(NodeList<Directive> directives, std::string& sink) {
   for (const Directive* directive : directives) {
     sink += directive->name;
-    for (const Argument* argument : directive->arguments) AppendValueText(sink, *argument->value);
+    WalkArguments(directive->arguments, sink);
   }
 }
 
@@ -33,7 +41,9 @@
     }
     if (const auto* field = selection->As<Field>()) {
       sink += field->ResponseName();
-      for (const Argument* argument : field->arguments) AppendValueText(sink, *argument->value);
+      // For an aliased field the response name is the alias, so the field's own name is read too.
+      sink += field->name;
+      WalkArguments(field->arguments, sink);
       WalkDirectives(field->directives, sink);
       WalkSelections(field->selections, sink);
     } else if (const auto* spread = selection->As<FragmentSpread>()) {
